In the FMI 3.0 calls, setting and reading typed variables are written as two long parallel halves. The access types are listed twice, once for setting and once for reading, and the steps around the unit call (the test for a function that is not exported, the reference and value counts, the trace arguments) are repeated as well. Supporting another type, or correcting one of these steps, means making the same change twice, and a slip in one half is easy to miss. Please have each of these stated once, with calls, trace lines and error messages staying as they are.

setValues and getValues are the same function written twice. Each fetches the function table, switches over the same eleven access types from Float64 to Boolean, and hands one name and one function pointer to setGroup or getGroup. The only differences are Set against Get in each case and one word in the default message. The comments admit this: one says that a new type needs a case here and one in getValues, the other that getValues mirrors setValues case by case.

The compiler does not guard that agreement. Both switches have a default, so a type added to the first and forgotten in the second still compiles. It would be set correctly and then fail the run when it is read, with the message that the host does not read it. A wrong name string beside a right pointer is just as silent, and it would show only in a trace line or an error.

The level below repeats itself too. setGroup and getGroup both begin with the null test that returns missing, and both make the unit call with the same two closures. The first passes run.c, the reference array, its size, the buffer v and the element count n. The second builds the trace text through arrayArguments and traceValues. The comment in setGroup warns that mixing up the two counts goes unnoticed until a group holds an array, yet the expression it warns about stands in two places.

So there are two things to state once: which functions belong to a type, and how a group is passed to one of them. I want a template for each. withAccess holds the switch, and each case gives four values to a callable: the set name, the set function, the get name and the get function. groupCalled holds the null test, the counts and the trace closure.

I pass the four values as plain arguments and do not bundle them in a struct. A struct template would need its element type spelled out in every case, or class template argument deduction for aggregates, which not every compiler in use supports. With generic lambdas the pointer types travel as they are, and setGroup and getGroup still deduce T from the function pointer. The buffer and the conversion therefore keep following from the function named in the case, as they do today.

Merging setGroup and getGroup into one function is the other option the code suggests, and I decide against it. Their remaining bodies really differ: one converts doubles into the buffer before the call and the other converts back after it, skipping elements marked noSlot. A single function with a direction flag would be harder to read than two short ones that share the call in the middle.

A macro that pastes the type name into the four identifiers would make the list shorter still. I prefer the cases written out, because a search for fmi3SetInt16 then still finds the place where it is used, and because the file handles its other variations with templates and closures.

The constness of the buffer needs a check. The set functions take a pointer to const T and the get functions a pointer to T, while both callers hold a T* from take. In groupCalled the function type is a template parameter of its own and the buffer is T*, so the call converts to const where the function wants it. For Boolean the buffer is an array of bool, and traceValues receives the same bool pointer as before.

One ordering detail changes inside setGroup. Today the null test comes first, and with the test in groupCalled the scratch buffer is taken and filled before the missing function is noticed. Nothing reaches the unit in either order, and missing receives the same name, so the run fails with the same error. The cost is one needless conversion loop in a run that is failing anyway. In getGroup the test moves only past the taking of the buffer, and the caller's values are still untouched when it returns false.

As an example, take a group of type Int16 with slots {0} and a value of 7 in a unit whose setInt16 is null. Under the present lines setValues picks the Int16 case, and setGroup returns missing with fmi3SetInt16 at once. Under the new lines withAccess picks the Int16 case, the lambda passes the set pair on, setGroup writes 7 into the buffer, and groupCalled returns missing with fmi3SetInt16. Both return that result without calling the unit.

For a group that holds one scalar and one array of three, references has two entries and slots has four. Both versions call the unit with 2 and 4, and the trace ends in nValues=4. For a String type neither version has a case. setValues fails with "the host does not set a String" and getValues with "the host does not read a String", so withAccess needs the verb as a parameter, "set" from one and "read" from the other.

The callers need no attention. Both functions are reached through the UnitCalls table, and their signatures stay exactly as that table declares them. The groups they receive already carry an access type, which is why Enumeration has no case of its own. The comment in accessType names setValues and getValues as the places without that case, so it has to name withAccess instead. The remark in the default branch about an Enumeration that skipped accessType remains true and moves along with the branch.

The tests should pin down what could slip in a rewrite like this, namely the pairing. For each of the eleven types, setting a value and reading it back with the trace on should show the fmi3Set and fmi3Get names of that type, and each should reach the function of the same name. A stub unit that records which function was called would show a swapped pair immediately.

Two more cases are worth having. One is a group that mixes a scalar with an array, checking both counts for the set and the get call, since groupCalled is now the single place where they could be confused. The other is a unit with one null setter and one null getter, checking that the error names the right function and that the unit is not called. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -166,8 +166,8 @@
 
 // Enumerations are read and written as Int64.
 VariableType accessType(VariableType type) {
-  // setValues and getValues have no case for Enumeration, so types pass through here before they
-  // get there.
+  // withAccess has no case for Enumeration, so types pass through here before they get to
+  // setValues and getValues.
   return type == VariableType::Enumeration ? VariableType::Int64 : type;
 }
 
@@ -181,6 +181,22 @@
          ", nValues=" + std::to_string(group.slots.size());
 }
 
+// The call that setGroup and getGroup share: the group's references and the n elements at v, passed
+// to a set or a get function of the unit. A unit without the function fails with its name and is
+// not called.
+template <class Function, class T>
+bool groupCalled(SessionRun& run, const char* name, Function* function, const TypedGroup& g, T* v,
+                 double time) {
+  if (function == nullptr) return missing(run, name);
+  // The references are counted by the group and the values by n; mixing the two up would go
+  // unnoticed until a group holds an array.
+  const std::size_t n = g.slots.size();
+  return called(
+      run, name, time,
+      [&] { return function(run.c, g.references.data(), g.references.size(), v, n); },
+      [&] { return arrayArguments(run, g, traceValues(v, n)); });
+}
+
 // One fmi3Set... call for the group's variables, from values indexed by
 // slot; an array's elements without one keep their start values.
 template <class T>
@@ -188,9 +204,6 @@
               fmi3Status (*function)(fmi3Instance, const fmi3ValueReference*, size_t, const T*,
                                      size_t),
               const TypedGroup& g, const std::vector<double>& values, double time) {
-  // Tested ahead of everything else, so a unit without this type's function fails with its name
-  // and is not called.
-  if (function == nullptr) return missing(run, name);
   // Counts elements, not variables: each element of an array has an entry in slots.
   const std::size_t n = g.slots.size();
   T* v = take(std::get<Buffer<T>>(run.scratch), n);
@@ -208,12 +221,7 @@
       v[i] = static_cast<T>(value);
     }
   }
-  // The references are counted by the group and the values by n; mixing the two up would go
-  // unnoticed until a group holds an array.
-  return called(
-      run, name, time,
-      [&] { return function(run.c, g.references.data(), g.references.size(), v, n); },
-      [&] { return arrayArguments(run, g, traceValues(v, n)); });
+  return groupCalled(run, name, function, g, v, time);
 }
 
 // One fmi3Get... call for the group's variables, into values indexed by slot.
@@ -221,16 +229,11 @@
 bool getGroup(SessionRun& run, const char* name,
               fmi3Status (*function)(fmi3Instance, const fmi3ValueReference*, size_t, T*, size_t),
               const TypedGroup& g, std::vector<double>& values, double time) {
-  // The same test as in setGroup, with the name of the get function in the message.
-  if (function == nullptr) return missing(run, name);
   const std::size_t n = g.slots.size();
   T* v = take(std::get<Buffer<T>>(run.scratch), n);
   // v must have room for the elements of every array in the group, as the unit fills them all,
   // those without a slot too.
-  if (!called(
-          run, name, time,
-          [&] { return function(run.c, g.references.data(), g.references.size(), v, n); },
-          [&] { return arrayArguments(run, g, traceValues(v, n)); })) {
+  if (!groupCalled(run, name, function, g, v, time)) {
     // The caller's values are still untouched at this point.
     return false;
   }
@@ -243,71 +246,55 @@
   return true;
 }
 
-// T is deduced from the function pointer, so the buffer and the conversion follow from the
-// function named in each case. A new type needs one case here and one in getValues.
-bool setValues(SessionRun& run, VariableType type, const TypedGroup& g,
-               const std::vector<double>& values, double time) {
+// Gives use the set and the get function of an access type, each after its name. It is the one list
+// of the types for setValues and getValues, so a new type needs one case here. setGroup and
+// getGroup deduce T from the function pointer, so the buffer and the conversion follow from the
+// functions named in each case. The verb is for the message about a type without a case.
+template <class Use>
+bool withAccess(SessionRun& run, VariableType type, const char* verb, Use&& use) {
   const Fmi3Functions& f = functions(run);
   switch (type) {
     case VariableType::Float64:
-      return setGroup(run, "fmi3SetFloat64", f.setFloat64, g, values, time);
+      return use("fmi3SetFloat64", f.setFloat64, "fmi3GetFloat64", f.getFloat64);
     case VariableType::Float32:
-      return setGroup(run, "fmi3SetFloat32", f.setFloat32, g, values, time);
+      return use("fmi3SetFloat32", f.setFloat32, "fmi3GetFloat32", f.getFloat32);
     case VariableType::Int8:
-      return setGroup(run, "fmi3SetInt8", f.setInt8, g, values, time);
+      return use("fmi3SetInt8", f.setInt8, "fmi3GetInt8", f.getInt8);
     case VariableType::UInt8:
-      return setGroup(run, "fmi3SetUInt8", f.setUInt8, g, values, time);
+      return use("fmi3SetUInt8", f.setUInt8, "fmi3GetUInt8", f.getUInt8);
     case VariableType::Int16:
-      return setGroup(run, "fmi3SetInt16", f.setInt16, g, values, time);
+      return use("fmi3SetInt16", f.setInt16, "fmi3GetInt16", f.getInt16);
     case VariableType::UInt16:
-      return setGroup(run, "fmi3SetUInt16", f.setUInt16, g, values, time);
+      return use("fmi3SetUInt16", f.setUInt16, "fmi3GetUInt16", f.getUInt16);
     case VariableType::Int32:
-      return setGroup(run, "fmi3SetInt32", f.setInt32, g, values, time);
+      return use("fmi3SetInt32", f.setInt32, "fmi3GetInt32", f.getInt32);
     case VariableType::UInt32:
-      return setGroup(run, "fmi3SetUInt32", f.setUInt32, g, values, time);
+      return use("fmi3SetUInt32", f.setUInt32, "fmi3GetUInt32", f.getUInt32);
     case VariableType::Int64:
-      return setGroup(run, "fmi3SetInt64", f.setInt64, g, values, time);
+      return use("fmi3SetInt64", f.setInt64, "fmi3GetInt64", f.getInt64);
     case VariableType::UInt64:
-      return setGroup(run, "fmi3SetUInt64", f.setUInt64, g, values, time);
+      return use("fmi3SetUInt64", f.setUInt64, "fmi3GetUInt64", f.getUInt64);
     case VariableType::Boolean:
-      return setGroup(run, "fmi3SetBoolean", f.setBoolean, g, values, time);
+      return use("fmi3SetBoolean", f.setBoolean, "fmi3GetBoolean", f.getBoolean);
     default:
       // Types that a double cannot carry, such as strings, end here, and so does an Enumeration
       // that skipped accessType.
-      return fail(run, std::string("the host does not set a ") + typeName(type));
-  }
-}
-
-// Mirrors setValues case by case.
+      return fail(run, std::string("the host does not ") + verb + " a " + typeName(type));
+  }
+}
+
+bool setValues(SessionRun& run, VariableType type, const TypedGroup& g,
+               const std::vector<double>& values, double time) {
+  return withAccess(run, type, "set", [&](const char* name, auto* set, const char*, auto*) {
+    return setGroup(run, name, set, g, values, time);
+  });
+}
+
 bool getValues(SessionRun& run, VariableType type, const TypedGroup& g, std::vector<double>& values,
                double time) {
-  const Fmi3Functions& f = functions(run);
-  switch (type) {
-    case VariableType::Float64:
-      return getGroup(run, "fmi3GetFloat64", f.getFloat64, g, values, time);
-    case VariableType::Float32:
-      return getGroup(run, "fmi3GetFloat32", f.getFloat32, g, values, time);
-    case VariableType::Int8:
-      return getGroup(run, "fmi3GetInt8", f.getInt8, g, values, time);
-    case VariableType::UInt8:
-      return getGroup(run, "fmi3GetUInt8", f.getUInt8, g, values, time);
-    case VariableType::Int16:
-      return getGroup(run, "fmi3GetInt16", f.getInt16, g, values, time);
-    case VariableType::UInt16:
-      return getGroup(run, "fmi3GetUInt16", f.getUInt16, g, values, time);
-    case VariableType::Int32:
-      return getGroup(run, "fmi3GetInt32", f.getInt32, g, values, time);
-    case VariableType::UInt32:
-      return getGroup(run, "fmi3GetUInt32", f.getUInt32, g, values, time);
-    case VariableType::Int64:
-      return getGroup(run, "fmi3GetInt64", f.getInt64, g, values, time);
-    case VariableType::UInt64:
-      return getGroup(run, "fmi3GetUInt64", f.getUInt64, g, values, time);
-    case VariableType::Boolean:
-      return getGroup(run, "fmi3GetBoolean", f.getBoolean, g, values, time);
-    default:
-      return fail(run, std::string("the host does not read a ") + typeName(type));
-  }
+  return withAccess(run, type, "read", [&](const char*, auto*, const char* name, auto* get) {
+    return getGroup(run, name, get, g, values, time);
+  });
 }
 
 // Tests the pointer for all the calls made through it, so a mode function that the unit does not
